The settings panel's unit conversions are hard to check or adjust. The factor, offset and limits that turn a stored value into what a control shows are bare numbers inside the individual `rounded` and `clamped` calls, mixed with the code that fills the panel state. Comparing a control with the range documented in `PanelState.h`, or changing its range, means hunting through several long functions. Please give these controls one readable place that states how each shows its stored value and which range it accepts. The values the panel receives must stay exactly as they are now.

The functions that fill the panel state do two jobs at once. They decide which stored field feeds which panel field, and they also spell out the arithmetic between the two. A line such as the one for `a.contrast` multiplies by 100.0, subtracts 100.0 and passes -100 and 100 as limits, all inside one call. The mapping is correct, but the facts about the control are buried in it.

The same kind of fact appears in the warp code, the outline width, the 3D sliders, the character spacing, the colour adjustments, the gradient cycles, the shadow and the blur. The comments beside these calls carry examples, such as a contrast of 1.5 showing as 50, so they are scattered as well. Checking the limits against the range comments in `PanelState.h` means visiting each of these places in turn.

The cause is the shape of the two helpers. `rounded` takes a value that the caller has already converted, plus two loose integers, and `clamped` takes two loose floats. Neither has any notion of a control, so every caller must supply the numbers itself. With three numeric arguments in a row, a swapped or mistyped limit also looks perfectly ordinary.

I therefore want a small description of a control. For the whole-number controls it holds a scale, an offset, a low end and a high end, because every `rounded` call fits the form stored times scale plus offset. The radius has scale 1 and offset 600, contrast and saturation have scale 100 and offset -100, and the shadow radius and the blur amount have scale 4 and offset 0.

The 3D sliders are different. They keep the stored float and only limit it, so a scale and an offset would be noise there. I give them a smaller record with just a low and a high end. Forcing both families into one type would either put unused members on the sliders or suggest a rounding step that never happens to them.

I considered splitting the long publishing function into one helper per panel block instead. That would shorten it, but the numbers would still sit inside the calls, only in more functions. I also considered naming just the limits and leaving the multiplications where they are. That splits one fact into two halves, since a limit of 150 for the shadow radius only makes sense once the reader knows that it counts quarters of a pixel.

Each control gets its own named entry, even where two entries hold the same numbers, except that the two shadow offsets share one. Contrast and saturation are equal today, and so are turn and tilt, but they are separate controls and somebody may want to change one without the other. The entries are `constexpr` values inside the file's unnamed namespace, so nothing outside the file gains a name and no header has to change.

`rounded` keeps its name and its job, but it takes the stored value and the control, and it applies the scale and offset first. The order of the tests that follow must not change. The negated comparison with the low end comes first because it also catches NaN, and the comparison with the high end returns before the cast to `std::int32_t`. Both tests have to see the converted value, not the stored one.

The arithmetic needs some care because the results must stay identical. The present calls cast to `double` before multiplying. In the new form the parameter is a `double`, so a float argument is widened before the multiplication and the explicit casts can go. Adding an offset of -100.0 is the same operation as subtracting 100.0. A scale of 1.0 with an offset of 0.0 leaves the value as it is, apart from the sign of a zero, which the rounding discards anyway.

Take a stored contrast of 1.5. The present line computes 150 minus 100 and gives `rounded` the value 50 with limits -100 and 100, so the panel gets 50. The new call passes 1.5 with the contrast entry, `rounded` computes 1.5 times 100 plus -100, and the panel again gets 50. A shadow blur radius of 50 becomes 200 either way, and both forms hold it at 150.

The unusual inputs behave the same too. A circular radius parameter of NaN stays NaN after the scale and offset, fails the first comparison and gives the low end, which is 1. An infinite brightness stays infinite and returns the high end, 100, before any conversion to an integer. For the sliders, `clamped` still yields the low end for NaN, so a NaN `lightVertical` shows as -90 as it does today.

Some neighbouring values stay outside the new entries on purpose. The wavy phase goes through `wholeDegrees`, which wraps around a full turn instead of stopping at a limit. The concave edge mode is a choice between named constants, which already explain themselves. The view angle is copied without a range check, and a comment says so. Giving it limits now would change what the panel receives.

The examples in the comments move with the numbers they explain. The remarks about the radius offset, the percentage of the concavity, contrast and saturation around 1.0, the hundredths of a cycle and the fourfold shadow radius belong beside their entries. The comment above the blur code stays where it is, because it is mainly about reading the filter's parameters, and its example of 12.5 showing as 50 still holds.

`CanvasView.cpp` calls `publishSelection`, and the tests call `publishObject` as well; neither signature changes, so both should compile and behave as before. A test worth having would pin the conversions at their edges: contrast 1.0 giving 0 and 1.5 giving 50, a radius parameter of -500 giving 100 and one of -700 giving 1, cycles of 1.5 giving 150, and a shadow blur of 50 stopping at 150. A slider beyond its range and a NaN input would complete it. These cases should pass both before and after the change, and they would catch a wrong number in an entry.

@@ -19,19 +19,73 @@
 
 namespace {
 
-// floor(x + 0.5), held inside [low, high]; NaN gives low.
-std::int32_t rounded(double value, std::int32_t low, std::int32_t high)
-{
+// How a whole-number control shows a stored number: stored * scale + offset, rounded and held
+// inside [low, high].
+struct WholeControl {
+    double scale;
+    double offset;
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// The range of a 3D slider, which shows the stored float itself.
+struct FloatControl {
+    float low;
+    float high;
+};
+
+// The ranges below are those the comments in PanelState.h give for the fields.
+
+// Text and its warp.
+constexpr WholeControl kCharSpacingControl{1.0, 0.0, 0, 800};
+// The radius is shown offset by 600: p(0) = -500 gives 100, and any p(0) below -599 shows as 1.
+constexpr WholeControl kRadiusControl{1.0, 600.0, 1, 1200};
+// The ratios are shown as percentages, so a concave p(2) = 0.5 gives 50.
+constexpr WholeControl kConcavityControl{100.0, 0.0, -90, 200};
+constexpr WholeControl kFrequencyControl{100.0, 0.0, 0, 200};
+constexpr WholeControl kAmplitudeControl{100.0, 0.0, -100, 100};
+
+// Colour adjustment. Contrast and saturation are stored around 1.0: a contrast of 1.5 shows as 50
+// and 1.0 shows as 0. Brightness is stored around 0, so 0.25 shows as 25.
+constexpr WholeControl kContrastControl{100.0, -100.0, -100, 100};
+constexpr WholeControl kBrightnessControl{100.0, 0.0, -100, 100};
+constexpr WholeControl kSaturationControl{100.0, -100.0, -100, 100};
+constexpr WholeControl kHueControl{1.0, 0.0, -180, 180};
+
+// Gradient cycles are shown in hundredths: 1.5 gives 150.
+constexpr WholeControl kCyclesControl{100.0, 0.0, 1, 400};
+
+// Shadow, blur and outline. Both radii are shown in quarters of a pixel: a shadow blur radius of
+// 10 shows as 40.
+constexpr WholeControl kShadowOffsetControl{1.0, 0.0, -100, 100};
+constexpr WholeControl kShadowRadiusControl{4.0, 0.0, 0, 150};
+constexpr WholeControl kBlurAmountControl{4.0, 0.0, 0, 100};
+constexpr WholeControl kOutlineWidthControl{1.0, 0.0, 0, 16};
+
+// 3D sliders.
+constexpr FloatControl kDepthControl{0.0f, 100.0f};
+constexpr FloatControl kTurnControl{-180.0f, 180.0f};
+constexpr FloatControl kTiltControl{-180.0f, 180.0f};
+constexpr FloatControl kLightHorizontalControl{-180.0f, 180.0f};
+constexpr FloatControl kLightVerticalControl{-90.0f, 90.0f};
+constexpr FloatControl kShininessControl{0.0f, 100.0f};
+constexpr FloatControl kLightIntensityControl{0.0f, 100.0f};
+
+// The stored number as the control shows it: floor(x + 0.5) of the converted value, held inside
+// the control's range; NaN gives the low end.
+std::int32_t rounded(double stored, const WholeControl& control)
+{
+    const double value = stored * control.scale + control.offset;
     // Any comparison with NaN is false, so this one test catches both NaN and values below the
-    // range; rounded(NaN, 1, 1200) gives 1.
-    if (!(value >= low))
-        return low;
+    // range; rounded(NaN, kRadiusControl) gives 1.
+    if (!(value >= control.low))
+        return control.low;
     // Returning before the cast keeps infinity and huge values out of the int32 conversion, which
     // has no defined result for them.
-    if (value >= high)
-        return high;
+    if (value >= control.high)
+        return control.high;
     // Halves round upward: 2.5 gives floor(3.0) = 3, and -2.5 gives floor(-2.0) = -2.
-    return std::clamp(std::int32_t(std::floor(value + 0.5)), low, high);
+    return std::clamp(std::int32_t(std::floor(value + 0.5)), control.low, control.high);
 }
 
 // Degrees as a whole number in 0-359.
@@ -45,10 +99,10 @@
     return std::int32_t(turned < 0 ? turned + 360.0 : turned);
 }
 
-float clamped(float value, float low, float high)
-{
-    // NaN fails the test and yields low, and values above high become high.
-    return value >= low ? std::min(value, high) : low;
+float clamped(float value, const FloatControl& control)
+{
+    // NaN fails the test and yields the low end, and values above the high end become the high end.
+    return value >= control.low ? std::min(value, control.high) : control.low;
 }
 
 std::int32_t modeOf(const FillSettings& fill)
@@ -81,19 +135,16 @@
     const WarpParams& w = vector.data().warp;
     switch (vector.textMode()) {
     case TextMode::Circular:
-        // The radius is shown offset by 600: p(0) = -500 gives 100, and any p(0) below -599 shows
-        // as 1.
-        text.radius = rounded(double(w.p(0)) + 600.0, 1, 1200);
+        text.radius = rounded(w.p(0), kRadiusControl);
         break;
     case TextMode::Concave:
-        // The ratio is shown as a percentage, so p(2) = 0.5 gives 50.
-        text.concavity = rounded(double(w.p(2)) * 100.0, -90, 200);
+        text.concavity = rounded(w.p(2), kConcavityControl);
         text.edgeMode = std::clamp(w.pInt(3), kEdgeBoth, kEdgeBottom);
         break;
     case TextMode::Wavy:
-        text.frequency = rounded(double(w.p(2)) * 100.0, 0, 200);
+        text.frequency = rounded(w.p(2), kFrequencyControl);
         text.phase = wholeDegrees(w.p(3));
-        text.amplitude = rounded(double(w.p(4)) * 100.0, -100, 100);
+        text.amplitude = rounded(w.p(4), kAmplitudeControl);
         text.verticalWave = w.pByte(5) ? 1 : 0;
         break;
     default:
@@ -106,18 +157,18 @@
     state.outline.colour = colourRefFromArgb(data.outlineColour);
     state.outline.opacity = alphaOf(data.outlineColour);
     // An outline that is off shows as width 0: the pen is on exactly while the width is not.
-    state.outline.width = data.outlineOn ? rounded(data.outlineWidth, 0, 16) : 0;
+    state.outline.width = data.outlineOn ? rounded(data.outlineWidth, kOutlineWidthControl) : 0;
 
     Panel3DBlock& d = state.threeD;
     // Unlike the other 3D values, the view angle is copied without a range check.
     d.viewAngle = settings.viewAngle;
-    d.depth = clamped(settings.depth, 0.0f, 100.0f);
-    d.turn = clamped(settings.turn, -180.0f, 180.0f);
-    d.tilt = clamped(settings.tilt, -180.0f, 180.0f);
-    d.lightHorizontal = clamped(settings.lightHorizontal, -180.0f, 180.0f);
-    d.lightVertical = clamped(settings.lightVertical, -90.0f, 90.0f);
-    d.shininess = clamped(settings.shininess, 0.0f, 100.0f);
-    d.lightIntensity = clamped(settings.lightIntensity, 0.0f, 100.0f);
+    d.depth = clamped(settings.depth, kDepthControl);
+    d.turn = clamped(settings.turn, kTurnControl);
+    d.tilt = clamped(settings.tilt, kTiltControl);
+    d.lightHorizontal = clamped(settings.lightHorizontal, kLightHorizontalControl);
+    d.lightVertical = clamped(settings.lightVertical, kLightVerticalControl);
+    d.shininess = clamped(settings.shininess, kShininessControl);
+    d.lightIntensity = clamped(settings.lightIntensity, kLightIntensityControl);
     d.sideColour = settings.sideColour;
     d.lightColour = settings.lightColour;
     d.sideColourOn = settings.sideColourOn ? 1 : 0;
@@ -177,19 +228,17 @@
     // the pages.
     state.text = PanelTextBlock{};
     if (text) {
-        state.text.charSpacing = rounded(text->data().charSpacing, 0, 800);
+        state.text.charSpacing = rounded(text->data().charSpacing, kCharSpacingControl);
         state.text.charRotation = wholeDegrees(text->data().charRotation);
         publishWarp(*text, state.text);
     }
 
     const ColourAdjust& c = p.colour;
     PanelAdjustBlock& a = state.adjust;
-    // Contrast and saturation are stored around 1.0: a contrast of 1.5 shows as 50 and 1.0 shows
-    // as 0. Brightness is stored around 0, so 0.25 shows as 25.
-    a.contrast = rounded(double(c.contrast) * 100.0 - 100.0, -100, 100);
-    a.brightness = rounded(double(c.brightness) * 100.0, -100, 100);
-    a.saturation = rounded(double(c.saturation) * 100.0 - 100.0, -100, 100);
-    a.hue = rounded(c.hue, -180, 180);
+    a.contrast = rounded(c.contrast, kContrastControl);
+    a.brightness = rounded(c.brightness, kBrightnessControl);
+    a.saturation = rounded(c.saturation, kSaturationControl);
+    a.hue = rounded(c.hue, kHueControl);
     a.tintRed = redOf(c.tint);
     a.tintGreen = greenOf(c.tint);
     a.tintBlue = blueOf(c.tint);
@@ -201,8 +250,7 @@
     g.colour2 = colourRefFromArgb(f.colour2);
     g.alpha2 = alphaOf(f.colour2);
     g.angle = wholeDegrees(f.angle);
-    // Cycles are shown in hundredths: 1.5 gives 150, held inside 1-400.
-    g.cycles = rounded(double(f.cycles) * 100.0, 1, 400);
+    g.cycles = rounded(f.cycles, kCyclesControl);
     g.radial = f.type == std::int32_t(FillType::Radial) ? 1 : 0;
     g.gammaCorrection = f.gammaCorrection ? 1 : 0;
     g.mode = modeOf(f);
@@ -219,11 +267,9 @@
     const ShadowSettings& sh = p.shadow;
     state.shadow.colour = colourRefFromArgb(sh.colour);
     state.shadow.opacity = alphaOf(sh.colour);
-    state.shadow.offsetX = rounded(sh.offsetX, -100, 100);
-    state.shadow.offsetY = rounded(sh.offsetY, -100, 100);
-    // The panel shows four times the stored blur radius: 10 shows as 40, and the result is capped
-    // at 150.
-    state.shadow.radius = rounded(double(sh.blurRadius) * 4.0, 0, 150);
+    state.shadow.offsetX = rounded(sh.offsetX, kShadowOffsetControl);
+    state.shadow.offsetY = rounded(sh.offsetY, kShadowOffsetControl);
+    state.shadow.radius = rounded(sh.blurRadius, kShadowRadiusControl);
 
     state.blur.amount = 0;
     // The amount stays 0 unless a blur filter exists with at least one float of parameters. memcpy
@@ -232,7 +278,7 @@
         blur && blur->parameterSize() >= int(sizeof(float))) {
         float radius;
         std::memcpy(&radius, blur->parameters(), sizeof radius);
-        state.blur.amount = rounded(double(radius) * 4.0, 0, 100);
+        state.blur.amount = rounded(radius, kBlurAmountControl);
     }
 
     const FilterList& filters = object.filters();
